Thinning a traced line into pen points repeats work. Every pass measures each stretch between kept points again, even one already found close enough to its chord in an earlier pass. Corner sharpening and storing then search all the traced pixels for the few that were kept. On a long line where one part is curved and the rest settles early, most of this effort is wasted. Each stretch should be measured once, and the later steps should deal with the kept points directly. The resulting lines must stay exactly the same, including their points and added corner points.

After a walk has been accepted, `Simplify` scales and smooths its points and then decides which of them survive. Today that decision lives in a `keep` byte on each `TracedPoint`, and the splitting is a loop of up to `kMostSplitPasses` passes. Each pass runs `k` over all points, skips those with `keep` 0, and measures the chord between each pair of neighbouring kept points.

The waste comes from the fact that a pass does not know what the previous one learned. If a stretch was within tolerance in one pass, neither its ends nor its inner points have changed since, so the next pass computes the same distances and reaches the same answer. This goes on for as long as any other stretch in the line still splits, and the final pass, which marks nothing, measures every stretch that is long enough once more.

Take a walk of 101 points, with indices 0 to 100, and suppose the first split falls at 50. The half from 0 to 50 is within tolerance, the other half splits at 75, and both pieces then settle. The first pass computes 97 distances, for indices 2 to 98. The second computes 47 for each half. The third computes 47 again for the first half, plus 22 for each of the two new pieces, and then stops because nothing was marked. That is 282 distances in total. Measuring each stretch once costs 97, 47, 47, 22 and 22, which is 235, and every further pass that the curved half needs today adds another 47 for the settled half.

The flags have a second cost. `SharpenCorners` steps through the points one index at a time to find those of value 1, and `Store` walks all of `points_` to pick out the nonzero ones. For a long line with a handful of kept points, nearly all of those reads find a dropped pixel.

The stretches form a binary tree: a split point divides one stretch into two, and neither half depends on the other. I therefore replace the passes with a recursion, `KeepWithin`, which asks `SplitPoint` about one stretch and either descends into its two halves or records the end of the stretch. Because the left half is always handled before the right one, the indices arrive in `kept_` in walking order and need no sorting at this stage.

The recursion has to respect the same limit as the passes. In the present loop a new split point lies before `k`, and `g` moves on to `k`, so the two halves are first tested in the next pass. A stretch that results from `d` splits is thus first measured in pass `d`, and it is measured at all only if `d` is below `kMostSplitPasses`. `KeepWithin` carries that number as `pass` and applies the same bound, so the cut-off falls at the same place. It also keeps the recursion at most 16 splits deep, whatever the length of the line, so the stack is no concern and I see no need for an explicit worklist.

The `firstTest` flag needs the same care, since it forces one split even when the distance is within tolerance. The only stretch in the first pass is the whole line. If it is too short, or its ends coincide, the flag stays set, but nothing is marked and the loop ends, so the flag can never reach another stretch. Forcing the split when `pass` is 0 therefore means exactly the same. On a straight walk of five points, both forms split at index 2 and keep 0, 2 and 4. On a walk of four points, both keep only the two ends.

I could instead have kept the passes and stored a settled flag per stretch. That would save the distances but still scan every point in every pass to find the stretches, and it would add yet another state to the byte. I also leave the distance formula alone, including the division by `length`. Comparing undivided cross products would be cheaper, but rounding could then break ties differently and choose another split point, and the output has to stay identical.

With the kept indices in a list, `SharpenCorners` can go from corner to corner. The neighbours of entry `m` are `previous` and entry `m + 1`, so the inner search for `next` disappears. The added points are appended behind the original entries. The loop reads only the first `corners` entries and copies them into plain ints, so growth of the vector while it runs does no harm.

The subtle part is what value 3 does today. When the cosine is only slightly above `cornerLow`, `c` is near 0 and the point added on the far side is `next` itself. It turns from 1 to 3, so it is still stored, but the scan no longer treats it as a corner. Meanwhile `previous` becomes `i`, so the following corner measures its incoming side from `i`. I reproduce this by skipping one further entry when `after` equals `next`. The added point on the near side always lies before `i`, where the scan never returns, so it needs no such rule.

With the values from the comment, `previous` 10, corner 20, `next` 30 and `c` 0.5, both forms add 14 and 26. With `c` 0.05 the products truncate to 0, so the added indices are 10 and 30. Today those two points change from 1 to 3 and are stored once each. In the list they become duplicates, and the corner at 30 is skipped.

The appended indices are neither ordered nor unique. After a skipped corner, the next near-side point can even fall before one added earlier. A flag per point hid all of this, so `SharpenCorners` now finishes by sorting `kept_` and removing duplicates, which restores the order in which `Store` meets the points today. Inserting each index at its place would also work, but it needs more reasoning for a list that is usually short.

Once `keep` is gone, `TracedPoint` needs nothing beyond its coordinates. Its `focus` byte goes too: the walk adds focus into `focusSum` directly, and neither the thinning nor `Store` reads the stored copy. `Store` reserves room for the kept count and copies those points. The closing test and the `n` that follows work on `line.points` as before. `kept_` is a member like `points_`, so its memory carries over from one trace to the next, and `Simplify` resets it to index 0 each time.

Since `FollowLines` should return the same lines, a useful test pins exact point lists rather than tolerances. I would cover a straight line that gets its forced inner point, a bend whose two halves settle at different depths, and a zigzag with `cornerLow` just below the cosine of its bends, so that a far-side neighbour stops being a corner. The last one matters most, because an error in the skip would still produce a plausible line with slightly different points.

@@ -35,12 +35,9 @@
 
 double Clamped(double density) { return std::clamp(density, 0.2, 5.0); }
 
+// One step of a walk: in whole pixels while it is judged, in 1/8 pixel once Simplify has scaled it.
 struct TracedPoint {
     int x, y;
-    // Any nonzero value is stored, but only points of value 1 count as corners or as their
-    // neighbours in SharpenCorners.
-    std::uint8_t keep;   // 0 dropped, 1 kept, 3 added at a corner
-    std::uint8_t focus;
 };
 
 // The levels are taken from the in-focus pixels but applied to the whole plane. Smoothing leaves
@@ -118,7 +115,7 @@
     void Trace(int x, int y) {
         points_.clear();
         std::int64_t markSum = field_.Mark(x, y), focusSum = field_.FocusAt(x, y);
-        points_.push_back({x, y, 1, field_.FocusAt(x, y)});
+        points_.push_back({x, y});
         field_.Mark(x, y) = 0;
         int minX = x, maxX = x, minY = y, maxY = y;
         // The scan comes from the top row down, so a line is first met at its upper end and the
@@ -156,7 +153,7 @@
             field_.Mark(x, y) = 0;
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
-            points_.push_back({x, y, 0, field_.FocusAt(x, y)});
+            points_.push_back({x, y});
         }
         const int count = static_cast<int>(points_.size());
         if (count < 3) return;
@@ -179,9 +176,40 @@
     }
 
 private:
-    // Keeps the two ends, then repeatedly splits each stretch between kept points at the point
-    // farthest from its chord, until every tested distance is within tolerance or the passes run
-    // out.
+    // Where to split the stretch between two points: at the one farthest from its chord, or -1 when
+    // the stretch stays whole. With force set, a distance within tolerance splits too.
+    int SplitPoint(int from, int to, double tolerance, bool force) const {
+        const TracedPoint &a = points_[from], &b = points_[to];
+        // A chord of zero length has no direction to measure from. The index gap and the bounds of
+        // the search keep a split point at least two away from either end.
+        if (to - from <= 3 || (a.x == b.x && a.y == b.y)) return -1;
+        const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+        int far = from + 2;
+        double farthest = -1;
+        for (int i = from + 2; i <= to - 2; ++i) {
+            const double d = std::abs((points_[i].x - a.x) * dy - (points_[i].y - a.y) * dx) / length;
+            if (d > farthest) farthest = d, far = i;
+        }
+        return farthest > tolerance || force ? far : -1;
+    }
+
+    // Appends to kept_ what is kept after from, up to and including to, in walking order. The
+    // number of splits that led to this stretch is its pass, which also bounds the recursion.
+    void KeepWithin(int from, int to, double tolerance, int pass) {
+        // The whole line, which is pass 0, is split whatever its distance, so even a straight line
+        // gets an inner point.
+        const int split = pass < kMostSplitPasses ? SplitPoint(from, to, tolerance, pass == 0) : -1;
+        if (split < 0) {
+            kept_.push_back(to);
+            return;
+        }
+        KeepWithin(from, split, tolerance, pass + 1);
+        KeepWithin(split, to, tolerance, pass + 1);
+    }
+
+    // Scales and smooths the points, then fills kept_: the two ends, and the points at which the
+    // stretches between them were split until each was within tolerance or the passes ran out.
+    // Each stretch is measured once.
     void Simplify(int meanFocus) {
         // The factor 8 brings the tolerance to 1/8 pixel, the unit of the scaled points.
         const double tolerance = params_.speedTable[meanFocus] * double(params_.speed) / 256 * scale_ * 8;
@@ -194,56 +222,20 @@
                 points_[k].x = (points_[k + 1].x + points_[k - 1].x) / 2;
                 points_[k].y = (points_[k + 1].y + points_[k - 1].y) / 2;
             }
-        points_[n - 1].keep = 1;
-        bool firstTest = true;
-        for (int pass = 0; pass < kMostSplitPasses; ++pass) {
-            bool marked = false;
-            int g = 0;
-            for (int k = 1; k < n; ++k) {
-                if (!points_[k].keep) continue;
-                const TracedPoint &a = points_[g], &b = points_[k];
-                // A chord of zero length has no direction to measure from. The index gap and the
-                // search from g + 2 to k - 2 keep points of value 1 at least two apart, which
-                // SharpenCorners relies on.
-                if (k - g > 3 && (a.x != b.x || a.y != b.y)) {
-                    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-                    int far = g + 2;
-                    double farthest = -1;
-                    for (int i = g + 2; i <= k - 2; ++i) {
-                        const double d = std::abs((points_[i].x - a.x) * dy - (points_[i].y - a.y) * dx) / length;
-                        if (d > farthest) farthest = d, far = i;
-                    }
-                    // The first chord tested is split whatever its distance, so even a straight
-                    // line gets an inner point.
-                    if (farthest > tolerance || firstTest) {
-                        points_[far].keep = 1;
-                        marked = true;
-                    }
-                    firstTest = false;
-                }
-                // The new point lies before k, so its two halves are first tested in the next
-                // pass.
-                g = k;
-            }
-            if (!marked) break;
-        }
+        kept_.assign(1, 0);
+        KeepWithin(0, n - 1, tolerance, 0);
         if (params_.cornerHigh > params_.cornerLow) SharpenCorners();
     }
 
     // Adds a point on each side of a sharp bend, closer to the corner the sharper it is. The
     // caller ensures cornerHigh is above cornerLow, so the division below is not by 0.
     void SharpenCorners() {
-        const int n = static_cast<int>(points_.size());
         const double low = params_.cornerLow, high = params_.cornerHigh;
+        // Added points go behind the corners found so far, which stay as they are during the loop.
+        const std::size_t corners = kept_.size();
         int previous = 0;
-        for (int i = 1; i < n;) {
-            if (points_[i].keep != 1) {
-                ++i;
-                continue;
-            }
-            int next = i + 1;
-            while (next < n && points_[next].keep != 1) ++next;
-            if (next >= n) break;
+        for (std::size_t m = 1; m + 1 < corners; ++m) {
+            const int i = kept_[m], next = kept_[m + 1];
             const TracedPoint &p = points_[i], &a = points_[previous], &b = points_[next];
             const double ax = a.x - p.x, ay = a.y - p.y, bx = b.x - p.x, by = b.y - p.y;
             const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
@@ -252,16 +244,21 @@
             const double cosine = la == 0 || lb == 0 ? -1.0 : std::clamp((ax * bx + ay * by) / (la * lb), -1.0, 1.0);
             if (cosine > low) {
                 const double c = (std::min(cosine, high) - low) / (high - low);
-                // With previous 10, corner 20, next 30 and c 0.5 the points 14 and 26 are kept; c
-                // 1 gives 19 and 21. At c near 0 the neighbours themselves turn to 3: still kept,
-                // but no longer corners.
-                points_[previous + static_cast<int>(c * (i - previous - 1))].keep = 3;
-                points_[next + static_cast<int>(c * (i - next + 1))].keep = 3;
+                // With previous 10, corner 20, next 30 and c 0.5 the points 14 and 26 are added; c
+                // 1 gives 19 and 21.
+                const int before = previous + static_cast<int>(c * (i - previous - 1));
+                const int after = next + static_cast<int>(c * (i - next + 1));
+                kept_.push_back(before);
+                kept_.push_back(after);
+                // At c near 0 the added point is the neighbour itself: it is still kept, but no
+                // longer treated as a corner.
+                if (after == next) ++m;
             }
             previous = i;
-            // Points of value 1 are at least two apart, so this step passes over none of them.
-            i += 2;
-        }
+        }
+        // Back to walking order; an added point may repeat a corner or another added point.
+        std::sort(kept_.begin(), kept_.end());
+        kept_.erase(std::unique(kept_.begin(), kept_.end()), kept_.end());
     }
 
     // tracedCount is the number of pixels walked, not of points kept, so thinning does not alter
@@ -269,8 +266,8 @@
     void Store(int meanFocus, int meanMark, int opacity, int tracedCount) {
         TraceLine line;
         line.opacity = static_cast<std::uint8_t>(opacity);
-        for (const TracedPoint& p : points_)
-            if (p.keep) line.points.push_back({p.x, p.y, 0});
+        line.points.reserve(kept_.size());
+        for (const int k : kept_) line.points.push_back({points_[k].x, points_[k].y, 0});
         int n = static_cast<int>(line.points.size());
         const PenDisc &first = line.points.front(), &last = line.points.back();
         line.closed = std::abs(first.x - last.x) + std::abs(first.y - last.y) < kClosedDistance;
@@ -298,6 +295,7 @@
     TraceSizes sizes_;
     std::vector<TraceLine>& lines_;
     std::vector<TracedPoint> points_;
+    std::vector<int> kept_;  // indices into points_ of what Store keeps, ascending
 };
 
 }  // namespace
